bench_window always does exactly three rounds, which is too few to steady a noisy median or to see whether memory growth levels off in later runs. Let the user optionally give the number of rounds after the port, at least two, keeping three by default.

The round count is the literal 3 passed to bench::ratio, and the only argument the program checks for is the port. A second argument is silently ignored, so `bench_window 8080 6` still does three rounds. Three ratios give a median that one disturbed round can shift noticeably. The later-run growth figures describe the third run, which may be too early to tell an allocator still settling from a steady leak. Today the only way to look further is to change the source and rebuild.

An optional second argument is the natural place for this, because the port is already positional and existing invocations with the port alone keep their meaning. bench::ratio already takes the number of rounds as a parameter, and its median handles an even count, so nothing has to change there. I parse with QString::toInt, which returns 0 for text that is not a number or does not fit an int. One comparison therefore rejects both malformed and too small values, before any window is made. The minimum is 2 because the output separates the first run's growth from a later run's, and with one round both would be the same run.

The reporting already finds its run relative to the end, as cleared.size() - 2, so it follows the round count without new arithmetic. Only the name `third` becomes wrong, and I rename it to `last`. The printed keys stay as they are, since a script may read them.

With the port alone, rounds is 3, cleared should hold four entries, and the index is 2, as today. With 6 as the second argument, cleared should hold seven entries and the index is 5, so later_run_heap_growth_kb is the sixth run's growth. With `1` or `abc`, the present program runs three rounds, while the new one prints the usage and returns 2. A check should pin down those rejected values and the unchanged default. More rounds lengthen the benchmark proportionally, which is the user's choice.

@@ -18,8 +18,15 @@
 int main(int argc, char** argv) {
     using namespace veldorik;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window NGINX_PORT\n");
+    // At least two rounds: the growth of a later run is told apart from the first run's. What is
+    // no number reads as 0, and is refused with the rest.
+    constexpr int kDefaultRounds = 3;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (argc < 2 || rounds < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_window NGINX_PORT [ROUNDS]\n"
+                     "ROUNDS: at least 2; %d when not given\n",
+                     kDefaultRounds);
         return 2;
     }
     const std::string host = "127.0.0.1:" + std::string(argv[1]);
@@ -86,7 +93,7 @@
             failures += curl_easy_perform(bare) != CURLE_OK;
         }
     };
-    const double r = bench::ratio(3, throughWindow, bareLoop);
+    const double r = bench::ratio(rounds, throughWindow, bareLoop);
     curl_easy_cleanup(bare);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -111,12 +118,13 @@
     const auto growth = [&](std::size_t run, long Memory::*of) {
         return cleared[run + 1].*of - cleared[run].*of;
     };
-    const std::size_t third = cleared.size() - 2;
+    // The later run reported is the last one, however many rounds there were.
+    const std::size_t last = cleared.size() - 2;
     std::printf("run %.3f\n", r);
     std::printf("run_rss_growth_kb %ld\n", growth(0, &Memory::rss));
-    std::printf("later_run_rss_growth_kb %ld\n", growth(third, &Memory::rss));
-    std::printf("later_run_heap_growth_kb %ld\n", growth(third, &Memory::heap));
-    std::printf("rows_held_kb %ld\n", filled.back().heap - cleared[third].heap);
+    std::printf("later_run_rss_growth_kb %ld\n", growth(last, &Memory::rss));
+    std::printf("later_run_heap_growth_kb %ld\n", growth(last, &Memory::heap));
+    std::printf("rows_held_kb %ld\n", filled.back().heap - cleared[last].heap);
     std::printf("trim_returned_kb %ld\n", cleared.back().rss - trimmed.rss);
     std::printf("grid_text_kb %ld\n", gridBytes / 1024);
     std::printf("rss_after_run_kb %ld\n", filled.back().rss);
